The load tests check settings mostly one at a time, so they miss a text that also lands in a second setting. The damaged-store test leaves some settings at 0 beforehand, which is also the result it expects, so a skipped setting passes. It leaves out the View choices as well.

Please make the tests show that every stored value reaches its own setting and that a single stored text leaves the others at their defaults. They should also show that every assignable key works for every action and that codes outside the table fall back. Loading itself must stay as it is.

The table-driven test stores one text, loads everything, and then compares a single number: `EXPECT_EQ(c.setting(LoadAll(store)), c.expected)`. The store holds nothing else at that moment, so the load has a well-defined answer for all the other settings, and the test throws that answer away. A loader that assigned the text to the right field and also to a neighbouring one would pass.

Take the row that stores `Width` as "123456". The present check asks only whether `Width` is 123456. If the load also put that number into `Height`, nothing in this check would object. With a comparison of everything loaded, `Height` is expected at its default of 0, finds 123456, and fails with the name `Window/Height` in the message.

The damaged-store test has a similar blind spot. It gives some fields of `Settings` a value before the load, so that a skipped field stands out. `ControlMode`, `SavePrompts` and `FaceDownGap` are not among them. They start at 0 or false through the initialisers in the struct, and 0 or false is also what junk must produce.

For `ControlMode` this works out as follows. Under the present lines the field holds 0, a loader that forgets it leaves 0, and the expected result is 0, so the test passes. If the field holds 4 beforehand, the forgotten load leaves 4 and the check against 0 fails. The same holds for `SavePrompts` starting at true and `FaceDownGap` starting at 0.25f. I also fill both players' bindings with 7, which is not an assignable code, so the field does not depend on its zero initialiser either.

To compare everything loaded I need one view of it. Neither `Settings` nor `WindowPreferences` has an equality operator, and adding one to those headers only for a test would be the wrong place. I prefer a map from section and name to a double, built in the test file from the small functions that already turn each setting into a double. That needs one more such function, for `Height`. The stored name is the natural key, because the table rows already carry it.

Comparing two of these maps with a single `EXPECT_EQ` would be shorter, but the message for 44 entries is hard to read and may be cut off. I compare the sizes first and then each entry, with its section and name in the message. The size check has a second use: a misspelt name in an expectation adds an entry and therefore fails, instead of being ignored.

For the single-text cases, the expectation is the result of loading an empty store with the one entry replaced. I take the defaults from a load and do not write them out again, because repeating 44 numbers would only create a second list to maintain. The old direct comparison stays in front, since its message is the shortest when the setting under test is itself wrong.

Single texts do not show what happens when the store is full, so I also want a load in which every value is present. The numbers outside the keys differ from each other and from their defaults, for example 333 for `Width` and 444 for `Height`, so an exchange of two of them shows. Flags have only two values, so several of them must share one; exchanges between flags are the job of the single-text cases. Comparing the number of stored values with the number of reads guards against a value that the loader reads but this test forgets to store.

The gap texts need some care. I use "0.03125" and "0.25" because both are exact in binary, so the expected number involves no rounding. Both lie between 0 and 1, and the first is below the default of one twenty-fourth. I take it that the accepted range of `FaceDownGap` includes everything between 0 and its default, which is probably the case.

The keys deserve a test of their own. `KeyCodeTable` has 96 entries and there are 26 bindings, so I give the bindings consecutive entries and move the starting place through the whole table. After 96 rounds each action has held each assignable code, and within a round the codes differ, provided the table holds no code twice, as its description implies. A code that reached the wrong action or the wrong player then shows up at once.

The opposite direction matters as well: a code outside the table must give each action its own default. I let the code run from 0 to 511 and skip the assignable ones. The upper half is there because a binding is stored in 8 bits. 321 cut to 8 bits is 65, which is assignable, so a loader that narrowed before checking would accept it. `EnsureAssignableKey` takes an `int`, which suggests that the full number reaches the check.

These tests need the action names in more than one place, so the written-out list moves from the read-log test to the top of the file. Taking `KeyActionNames` instead would be less code, but then a renamed entry would change the test and the program together, and stored keys would be orphaned without a failure. The read-log test keeps its exact expectation, since it uses the same names in the same order.

The duplicate-key test checks three bindings that share the code 65. I keep those checks and compare the full set of bindings with the defaults in which just these three are replaced. That shows that a repeated code does not disturb the other actions.

In the damaged-store test, the View choices can be damaged along with the rest. They are the exception to the rule of 0, so the comment has to say that they keep their defaults: `StatusBar` stays on, while `ZoomCards` and `SpeakGame` stay off. With them included, the stored values and the reads should be equal in number here too, and the summary at the top of the file can say that everything is damaged. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * store in memory that also logs its reads. Loading converts each text first and checks its range
  * afterwards. A text that does not convert gives 0, while a number out of range gives the default,
  * so the two kinds of damage can end differently. The tests cover an empty store, the exact list
- * of reads, single damaged values, duplicate keys and a store where nearly everything is damaged.
+ * of reads, single damaged values, a store that holds every value, the codes accepted as keys,
+ * duplicate keys and a store where everything is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +43,31 @@
   LoadSettings(store, loaded.game);
   loaded.window = LoadWindowPreferences(store);
   return loaded;
+}
+
+// In the order of KeyAction. Written out instead of taken from KeyActionNames, so a changed name in
+// that table, which would orphan stored keys, fails here as well.
+const char* const kActionNames[kKeyActionCount] = {"Left", "Right", "Up",    "Down", "Select",
+                                                   "Draw", "Row1",  "Row2",  "Row3", "Row4",
+                                                   "Row5", "Play1", "Play2"};
+const char* const kKeySections[] = {"Player1Keys", "Player2Keys"};
+
+using Bindings = decltype(Settings::KeyBindings);
+
+// A different assignable code for each action of both players, taken from the table in its order,
+// beginning at the given place.
+Bindings DistinctKeys(std::size_t first) {
+  Bindings keys{};
+  for (auto& player : keys)
+    for (uint8_t& key : player) key = KeyCodeTable[first++ % KeyCodeTable.size()];
+  return keys;
+}
+
+void StoreKeys(MemoryStore& store, const Bindings& keys) {
+  for (int player = 0; player < 2; ++player)
+    for (int action = 0; action < kKeyActionCount; ++action)
+      store.values[{kKeySections[player], kActionNames[action]}] =
+          std::to_string(keys[player][action]);
 }
 
 TEST(LoadSettings, EmptyStoreGivesTheDefaults) {
@@ -81,14 +110,10 @@
       {"Settings", "FaceDownGap", "-1"}, {"Settings", "FaceUpGap", "-1"},
       {"Settings", "SpitDelay", "Yes"},  {"Settings", "ShuffleTimes", "-1"},
   };
-  // Written out instead of taken from KeyActionNames, so a changed name in that table, which would
-  // orphan stored keys, fails here as well.
-  const char* names[] = {"Left", "Right", "Up",   "Down", "Select", "Draw", "Row1",
-                         "Row2", "Row3",  "Row4", "Row5", "Play1",  "Play2"};
   // Two players with 13 actions each add 26 reads to the 10 above; with the 8 window values the
   // log has 44.
-  for (const char* section : {"Player1Keys", "Player2Keys"})
-    for (const char* name : names) expected.emplace_back(section, name, "0");
+  for (const char* section : kKeySections)
+    for (const char* name : kActionNames) expected.emplace_back(section, name, "0");
   const std::vector<Read> window = {
       {"Window", "Maximized", "No"}, {"Window", "Left", "-1"},    {"Window", "Top", "-1"},
       {"Window", "Width", "0"},      {"Window", "Height", "0"},   {"View", "StatusBar", "Yes"},
@@ -132,6 +157,7 @@
 double Left(const Loaded& l) { return l.window.Left; }
 double Top(const Loaded& l) { return l.window.Top; }
 double Width(const Loaded& l) { return l.window.Width; }
+double Height(const Loaded& l) { return l.window.Height; }
 double StatusBar(const Loaded& l) { return l.window.StatusBar; }
 double ZoomCards(const Loaded& l) { return l.window.ZoomCards; }
 double SpeakGame(const Loaded& l) { return l.window.SpeakGame; }
@@ -139,6 +165,45 @@
 double P1Select(const Loaded& l) { return l.game.KeyBindings[0][kSelect]; }
 double P2Left(const Loaded& l) { return l.game.KeyBindings[1][kLeft]; }
 double P2Play2(const Loaded& l) { return l.game.KeyBindings[1][kPlay2]; }
+
+// Everything loaded, each value under the section and name it is stored with.
+using LoadedValues = std::map<MemoryStore::Key, double>;
+
+LoadedValues ByStoredName(const Loaded& l) {
+  LoadedValues values = {
+      {{"Settings", "Deck"}, Deck(l)},
+      {{"Settings", "Controls"}, Controls(l)},
+      {{"Settings", "Cursor1"}, Cursor1(l)},
+      {{"Settings", "Cursor2"}, Cursor2(l)},
+      {{"Settings", "SavePrompts"}, SavePrompts(l)},
+      {{"Settings", "Speed"}, Speed(l)},
+      {{"Settings", "FaceDownGap"}, DownGap(l)},
+      {{"Settings", "FaceUpGap"}, UpGap(l)},
+      {{"Settings", "SpitDelay"}, SpitDelay(l)},
+      {{"Settings", "ShuffleTimes"}, Shuffles(l)},
+      {{"Window", "Maximized"}, Maximized(l)},
+      {{"Window", "Left"}, Left(l)},
+      {{"Window", "Top"}, Top(l)},
+      {{"Window", "Width"}, Width(l)},
+      {{"Window", "Height"}, Height(l)},
+      {{"View", "StatusBar"}, StatusBar(l)},
+      {{"View", "ZoomCards"}, ZoomCards(l)},
+      {{"View", "SpeakGame"}, SpeakGame(l)},
+  };
+  for (int player = 0; player < 2; ++player)
+    for (int action = 0; action < kKeyActionCount; ++action)
+      values[{kKeySections[player], kActionNames[action]}] = l.game.KeyBindings[player][action];
+  return values;
+}
+
+// Compares entry by entry, so that a failure names the setting. A misspelt name in the expected
+// values adds an entry and fails the comparison of the sizes.
+void ExpectLoaded(const Loaded& loaded, const LoadedValues& expected) {
+  const LoadedValues actual = ByStoredName(loaded);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(actual.at(key), value) << key.first << "/" << key.second;
+}
 
 // Divided in single precision and then widened, to equal the loaded float exactly. Dividing as
 // doubles would differ in the last digits.
@@ -204,7 +269,10 @@
       {"Window", "Left", "-5", Left, -5},
       {"Window", "Left", "2147483648", Left, 0},
       {"Window", "Top", std::nullopt, Top, -1},
+      {"Window", "Top", "12", Top, 12},
       {"Window", "Width", "123456", Width, 123456},
+      {"Window", "Height", "654", Height, 654},
+      {"Window", "Height", std::nullopt, Height, 0},
       // The View choices keep their defaults unless the text is a yes or a no.
       {"View", "StatusBar", "No", StatusBar, 0},
       {"View", "StatusBar", "no", StatusBar, 0},
@@ -218,6 +286,7 @@
       {"View", "ZoomCards", std::nullopt, ZoomCards, 0},
       {"View", "SpeakGame", "Yes", SpeakGame, 1},
       {"View", "SpeakGame", "1", SpeakGame, 0},
+      {"View", "SpeakGame", "junk", SpeakGame, 0},
       {"Player2Keys", "Left", "65", P2Left, 65},
       {"Player2Keys", "Left", "7", P2Left, 37},
       {"Player2Keys", "Left", "300", P2Left, 37},
@@ -227,6 +296,8 @@
       {"Player1Keys", "Row3", "0", P1Row3, 51},
       {"Player1Keys", "Select", "222", P1Select, 222},
   };
+  MemoryStore empty;
+  const LoadedValues defaults = ByStoredName(LoadAll(empty));
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.name + "=" + c.text.value_or("<missing>"));
     // A new store for each case, so the one value under test is the only one present and all
@@ -235,7 +306,80 @@
     // Without a text the value stays missing, which can differ from an empty one: SpitDelay is on
     // when missing and off when empty.
     if (c.text) store.values[{c.section, c.name}] = *c.text;
-    EXPECT_EQ(c.setting(LoadAll(store)), c.expected);
+    const Loaded loaded = LoadAll(store);
+    EXPECT_EQ(c.setting(loaded), c.expected);
+    // The text must not reach any other setting.
+    LoadedValues expected = defaults;
+    expected[{c.section, c.name}] = c.expected;
+    ExpectLoaded(loaded, expected);
+  }
+}
+
+// The numbers outside the keys differ from each other and from their defaults, so two exchanged
+// settings show up. Flags cannot all differ; the cases with a single text tell those apart.
+TEST(LoadSettings, GivesEveryStoredValueToItsOwnSetting) {
+  struct StoredText {
+    const char* section;
+    const char* name;
+    const char* text;
+    double expected;
+  };
+  // The gaps are exact in binary, so no rounding enters the comparison.
+  const StoredText texts[] = {
+      {"Settings", "Deck", "12", 11},
+      {"Settings", "Controls", "6", 6},
+      {"Settings", "Cursor1", "4", 3},
+      {"Settings", "Cursor2", "6", 5},
+      {"Settings", "SavePrompts", "Yes", 1},
+      {"Settings", "Speed", "999", 999},
+      {"Settings", "FaceDownGap", "0.03125", 0.03125},
+      {"Settings", "FaceUpGap", "0.25", 0.25},
+      {"Settings", "SpitDelay", "No", 0},
+      {"Settings", "ShuffleTimes", "5000", 5000},
+      {"Window", "Maximized", "Yes", 1},
+      {"Window", "Left", "-5", -5},
+      {"Window", "Top", "22", 22},
+      {"Window", "Width", "333", 333},
+      {"Window", "Height", "444", 444},
+      {"View", "StatusBar", "No", 0},
+      {"View", "ZoomCards", "Yes", 1},
+      {"View", "SpeakGame", "Yes", 1},
+  };
+  Loaded wanted;
+  wanted.game.KeyBindings = DistinctKeys(0);
+  LoadedValues expected = ByStoredName(wanted);
+  MemoryStore store;
+  StoreKeys(store, wanted.game.KeyBindings);
+  for (const StoredText& t : texts) {
+    store.values[{t.section, t.name}] = t.text;
+    expected[{t.section, t.name}] = t.expected;
+  }
+  const Loaded loaded = LoadAll(store);
+  // As many texts as reads: no value was left to its default.
+  EXPECT_EQ(store.values.size(), store.reads.size());
+  ExpectLoaded(loaded, expected);
+}
+
+// Moving the first code through the whole table gives each action each key once.
+TEST(LoadSettings, AcceptsEveryAssignableKeyForEveryAction) {
+  for (std::size_t first = 0; first < KeyCodeTable.size(); ++first) {
+    SCOPED_TRACE("first code at " + std::to_string(first));
+    const Bindings keys = DistinctKeys(first);
+    MemoryStore store;
+    StoreKeys(store, keys);
+    EXPECT_EQ(Load(store).KeyBindings, keys);
+  }
+}
+
+// The codes from 256 on do not fit a binding: cut to 8 bits, 321 would become the assignable 65.
+TEST(LoadSettings, GivesEveryActionItsDefaultForCodesOutsideTheTable) {
+  for (int code = 0; code < 512; ++code) {
+    if (std::find(KeyCodeTable.begin(), KeyCodeTable.end(), code) != KeyCodeTable.end()) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    MemoryStore store;
+    for (const char* section : kKeySections)
+      for (const char* name : kActionNames) store.values[{section, name}] = std::to_string(code);
+    EXPECT_EQ(Load(store).KeyBindings, DefaultKeyBindings);
   }
 }
 
@@ -250,13 +394,21 @@
   EXPECT_EQ(s.KeyBindings[0][kLeft], 65);
   EXPECT_EQ(s.KeyBindings[0][kRight], 65);
   EXPECT_EQ(s.KeyBindings[1][kSelect], 65);
+  // The other actions keep their defaults.
+  Bindings expected = DefaultKeyBindings;
+  expected[0][kLeft] = 65;
+  expected[0][kRight] = 65;
+  expected[1][kSelect] = 65;
+  EXPECT_EQ(s.KeyBindings, expected);
 }
 
 // A value that does not convert gives 0, whatever the setting held before,
 // and only then do the range checks apply.
 TEST(LoadSettings, EveryValueDamagedGivesZeroBeforeTheChecks) {
-  // The View values are left out here; they keep their defaults on junk instead of becoming 0.
   MemoryStore store;
+  // The View values are an exception; they keep their defaults on junk instead of becoming 0.
+  for (const char* name : {"StatusBar", "ZoomCards", "SpeakGame"})
+    store.values[{"View", name}] = "junk";
   for (const char* name : {"Deck", "Controls", "Cursor1", "Cursor2", "SavePrompts", "Speed",
                            "SpitDelay", "ShuffleTimes", "FaceDownGap", "FaceUpGap"})
     store.values[{"Settings", name}] = "junk";
@@ -269,6 +421,10 @@
   // value shows up below.
   Settings s;
   s.DeckBack = 5;
+  s.ControlMode = 4;
+  s.SavePrompts = true;
+  s.FaceDownGap = 0.25f;
+  for (auto& keys : s.KeyBindings) keys.fill(7);  // not an assignable code
   s.ComputerSpeed = 500;
   s.ShuffleTimes = 7;
   s.FaceUpGap = 0.5f;
@@ -288,11 +444,16 @@
   EXPECT_EQ(s.ShuffleTimes, 0);
   EXPECT_EQ(s.FaceDownGap, 0.0f);
   EXPECT_EQ(s.FaceUpGap, 0.0f);
-  // The keys are the exception, because 0 is not an assignable code and each action falls back to
+  // The keys do not end at 0, because it is not an assignable code and each action falls back to
   // its default.
   EXPECT_EQ(s.KeyBindings, DefaultKeyBindings);
   const WindowPreferences w = LoadWindowPreferences(store);
   EXPECT_FALSE(w.Maximized);
+  EXPECT_TRUE(w.StatusBar);
+  EXPECT_FALSE(w.ZoomCards);
+  EXPECT_FALSE(w.SpeakGame);
+  // As many texts as reads: every value was damaged.
+  EXPECT_EQ(store.values.size(), store.reads.size());
   // A missing position gives -1, a damaged one 0.
   EXPECT_EQ(w.Left, 0);
   EXPECT_EQ(w.Top, 0);
